Loading an XML document reports failure in several hand-written ways. Some places go through a small helper and then return false separately, others call SetError on the document directly, and LoadXmlDocument sets the same "failed to open" error in two branches of one read. That function also mixes reading the bytes, inflating them and normalizing line ends with its own error handling, so its failure cases are hard to check. Please simplify this so that failure is reported one way and LoadXmlDocument reads as a short sequence of steps. Results, document errors and textBytes must stay exactly as they are.

The need here is readability rather than a wrong result. LoadXmlDocument checks the handle, clears the document, checks the size, looks for the "ZXML" magic, inflates or reads, terminates the text, rewrites its line ends and passes it to ParseXmlText. Most of these steps are written inline, and the failure handling is threaded between them, so answering which failure leaves which error on the document means reading the whole body.

The failure handling itself comes in two spellings. SetDocumentError wraps document.SetError with two null arguments, and the loading functions use it, each time followed by a separate return false. ParseXmlTextWithin writes the same SetError call out in full three times, although the wrapper does exactly that. A reader comparing the two has to check that the null arguments and the encoding really match.

I turn SetDocumentError into FailDocument, which sets the error and answers false. In the loading functions a failure then becomes a single return statement, so the error and the return cannot drift apart. ParseXmlTextWithin answers a TXmlVerdict, so it calls FailDocument for its effect and ignores the bool. That is a small compromise, but a second helper that differs only in its return type would bring back the duplication I want to remove.

Inside LoadXmlDocument, the compressed branch and the plain branch both end in TIXML_ERROR_OPENING_FILE. The exception is a "ZXML" file whose header could not be read: there failedHeader is true, the function returns false, and it sets no error. That looks odd, because the function otherwise puts an error on the document when it fails, but callers may depend on it, and this work is not meant to change results. I keep the case and give it its own branch with a comment, so that nobody later folds it away by accident.

The reading moves into ReadXmlBytes. It takes the file, its size and the same three outputs as InflateCompressedXml, so the compressed case is a direct return of that call. The plain case seeks back to the start, sizes the vector to size plus one zero bytes, and answers whether Read delivered size bytes. Because both cases now share one bool, the caller needs only one place that sets the opening error for a failed read.

I considered having ReadXmlBytes answer a TinyXML error code. The unreadable header rules that out as a clean solution: it is a failure with no error, so the code would need a special value or a second output anyway. I also considered passing the document into the helper so that it could fail the document itself. That would keep the byte reading tied to the document, which is the mixture I am trying to undo.

In the plain case textLength is now assigned before Read is called, whereas today it is assigned only after a complete read. This makes no difference to the result, because the caller returns on false before it looks at textLength. failedHeader starts as false in LoadXmlDocument and the plain case never touches it, so a short read still ends in TIXML_ERROR_OPENING_FILE.

The line-end loop becomes WithLineFeeds, which returns the normalized string. It still runs to the first zero byte rather than to the length, so a text with an embedded zero is cut at the same point as now; the length serves only for the reserve. I state this in the comment, since a function with a length parameter invites the assumption that it reads that many bytes. The assignment of a zero at text[textLength] stays in the caller just before the call, because the loop relies on it in both the compressed and the plain case.

A concrete input shows that the path is unchanged. Take a plain file holding "<r>", a carriage return and line feed, "</r>" and a lone carriage return, which is 10 bytes. Today the magic does not match, the file is read from the start with textLength 10, and the loop produces "<r>", a line feed, "</r>" and a line feed, so textBytes receives 9. With the new functions, ReadXmlBytes answers true with textLength 10, WithLineFeeds returns the same 9 bytes, and textBytes again receives 9.

A very short file is worth tracing as well. For the three bytes "<a>", reading the magic delivers 3 rather than 4, so the comparison with "ZXML" is never made and the plain case runs. It seeks back to the start, allocates 4 bytes and reads 3. Both forms then pass the same three characters to ParseXmlText. A size of 0 or less never gets that far, because it fails with TIXML_ERROR_DOCUMENT_EMPTY before any read.

ParseXmlTextWithin has a related awkwardness. It records kTooDeep or kTooManyAttributes in an if chain and then tests verdict.shape for those same two values in order to return. Returning from each refusal directly removes the second test and makes it plain that the code below runs only for a text that is within the limits or was lost. The order of the checks stays: depth first, then attributes, then shape.lost.

With limits.depth at 2 and a measured shape.depth of 3, the present code sets kTooDeep and TIXML_ERROR_PARSING_ELEMENT, falls out of the chain and returns at the second test. The new code sets the same verdict and the same error and returns at once. shape.attributes cannot be over its limit too, because MeasureXml returns as soon as either limit is passed. A lost text that passes both limits gets kNotFollowed and its line number, and goes on to the parser as before.

No caller has to change. SetDocumentError is local to this source file, so renaming it affects nothing outside, and the public functions keep their signatures. The readers that use ParseXmlTextWithin with their own limits switch on the verdict's shape, and that value is set under the same conditions. No new include is needed either, because the file already uses std::string, std::vector and std::memcmp.

The tests should pin the results that this restructuring could most easily disturb. One case should check that a null handle and an empty file fail with their two different errors. Another should check that a damaged compressed stream reports the opening error, while an unreadable compressed header returns false with no error set. A third should load mixed line ends and check both the parsed document and textBytes. For the limits, a text that passes the depth limit before any element passes the attribute limit should answer kTooDeep, and one that passes the attribute limit first should answer kTooManyAttributes.

@@ -16,8 +16,10 @@
 namespace RE50 {
 namespace {
 
-void SetDocumentError(TiXmlDocument& document, int error, TiXmlEncoding encoding) {
+// Puts the error on the document and answers false, for a reader to return.
+bool FailDocument(TiXmlDocument& document, int error, TiXmlEncoding encoding) {
   document.SetError(error, nullptr, nullptr, encoding);
+  return false;
 }
 
 // The parser's white space, and the byte-order marks it passes over as such
@@ -207,6 +209,40 @@
       return p;
     }
   }
+}
+
+// Reads the whole file of the given size from its start, inflated when it
+// begins with "ZXML". False when the text could not be had whole;
+// failedHeader then tells that it was the compressed file's header that could
+// not be read (a plain file leaves it as it is).
+bool ReadXmlBytes(TFile& file, int32_t size, std::vector<char>& text, size_t& textLength, bool& failedHeader) {
+  unsigned char magic[4];
+  if (file.Read(magic, 4) == 4 && std::memcmp(magic, "ZXML", 4) == 0) {
+    return InflateCompressedXml(file, size, text, textLength, failedHeader);
+  }
+  file.Seek(0, kSeekStart);
+  text.assign(static_cast<size_t>(size) + 1, '\0');
+  textLength = static_cast<size_t>(size);
+  return file.Read(text.data(), size) == size;
+}
+
+// The text up to its first zero byte, with every line end (a carriage return
+// and line feed pair, or a lone carriage return) as one line feed. The length
+// only says how much room to set aside.
+std::string WithLineFeeds(const char* text, size_t length) {
+  std::string normal;
+  normal.reserve(length);
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\r') {
+      normal += '\n';
+      if (at[1] == '\n') {
+        ++at;
+      }
+    } else {
+      normal += *at;
+    }
+  }
+  return normal;
 }
 
 }  // namespace
@@ -291,17 +327,18 @@
       MeasureXml(clean.CStr(), static_cast<size_t>(clean.ByteLength()), limits.depth, limits.attributes);
   TXmlVerdict verdict;
   if (shape.depth > limits.depth) {
+    FailDocument(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, encoding);
     verdict.shape = EXmlShape::kTooDeep;
-    document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
-  } else if (shape.attributes > limits.attributes) {
+    return verdict;
+  }
+  if (shape.attributes > limits.attributes) {
+    FailDocument(document, TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES, encoding);
     verdict.shape = EXmlShape::kTooManyAttributes;
-    document.SetError(TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES, nullptr, nullptr, encoding);
-  } else if (shape.lost) {
+    return verdict;
+  }
+  if (shape.lost) {
     verdict.shape = EXmlShape::kNotFollowed;
     verdict.line = 1 + static_cast<int>(std::count(clean.CStr(), clean.CStr() + shape.lostAt, '\n'));
-  }
-  if (verdict.shape == EXmlShape::kTooDeep || verdict.shape == EXmlShape::kTooManyAttributes) {
-    return verdict;
   }
   // Read as UTF-8, the text it now is: in TinyXML's other encodings the
   // parser takes a byte-order mark for a letter where the count passes it as
@@ -329,7 +366,7 @@
   // what came before the damage), and is still an error: the parser's own
   // when the part given to it ends inside an element, else this one.
   if (verdict.shape == EXmlShape::kNotFollowed) {
-    document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
+    FailDocument(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, encoding);
   }
   return verdict;
 }
@@ -361,52 +398,27 @@
     *textBytes = 0;
   }
   if (FileIsClosed(file)) {
-    SetDocumentError(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
-    return false;
+    return FailDocument(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
   }
   document.Clear();
   document.ClearError();
   const int32_t size = file->Size();
   if (size <= 0) {
-    SetDocumentError(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, encoding);
-    return false;
+    return FailDocument(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, encoding);
   }
 
   std::vector<char> text;
   size_t textLength = 0;
-  unsigned char magic[4];
-  if (file->Read(magic, 4) == 4 && std::memcmp(magic, "ZXML", 4) == 0) {
-    bool failedHeader = false;
-    if (!InflateCompressedXml(*file, size, text, textLength, failedHeader)) {
-      if (!failedHeader) {
-        SetDocumentError(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
-      }
-      return false;
-    }
-  } else {
-    file->Seek(0, kSeekStart);
-    text.assign(static_cast<size_t>(size) + 1, '\0');
-    if (file->Read(text.data(), size) != size) {
-      SetDocumentError(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
-      return false;
-    }
-    textLength = static_cast<size_t>(size);
+  bool failedHeader = false;
+  if (!ReadXmlBytes(*file, size, text, textLength, failedHeader)) {
+    if (failedHeader) {
+      return false;  // an unreadable compressed header leaves no error on the document
+    }
+    return FailDocument(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
   }
   text[textLength] = '\0';
 
-  // Every line end reaches the parser as one line feed.
-  std::string normal;
-  normal.reserve(textLength);
-  for (const char* at = text.data(); *at != '\0'; ++at) {
-    if (*at == '\r') {
-      normal += '\n';
-      if (at[1] == '\n') {
-        ++at;
-      }
-    } else {
-      normal += *at;
-    }
-  }
+  const std::string normal = WithLineFeeds(text.data(), textLength);
   if (textBytes != nullptr) {
     *textBytes = normal.size();
   }
@@ -417,8 +429,7 @@
   document.SetValue(path.CStr());
   TFile* file = OpenFile(path, kOpenRead);
   if (file == nullptr) {
-    SetDocumentError(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
-    return false;
+    return FailDocument(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, encoding);
   }
   bool loaded = LoadXmlDocument(document, file, encoding);
   FileClose(file);
